Several record tests check what an absent or null member does, but they read only into a new Sample. Its `maybe` is already empty and its limits already hold the defaults, so those checks pass whether the reader keeps the field, resets it or ignores the null. Readers that load parts of a document into an existing object depend on the difference. Please make the tests show, for a record that already holds other values, what an absent, null or partly present member does to `maybe`, `limits` and `shared`. The existing checks must stay.

The weak spot is the starting point of the reading. `FromJson<Sample>` constructs a fresh record and reads the document into it, so an expectation that equals the fresh value says little about the reader. `EXPECT_FALSE(read->maybe)` is the clearest case, because a new Sample has no `maybe`. The check passes if null resets the optional, and it passes just as well if the reader drops the null without touching the field.

The checks on an absent `maybe` have the mirror problem. After the text gives only some members, the test expects `maybe` to be empty, and the intended rule is that an absent optional keeps what it had. Keeping an empty field and clearing an empty field give the same result, so a reader that wrongly cleared absent optionals would go unnoticed. The label and shade checks beside it are sounder, since "start" and `Shade::Green` are distinctive defaults, but they too only show that the defaults of a new record survive.

Nested records are affected in the same way. The checks expect `limits.lowEnd` to be true and the shared memory to be 2048, which are the defaults of a new Limits. For `limits`, a reader that resets the record to its defaults on null and a reader that leaves it alone both satisfy them. This matters outside the tests, because `ReadInto` exists for readers such as the scene loader, which read parts of a document into objects that already exist. There, a reset would lose data.

So I need a reading that starts from a record with other values. `Filled` already builds one for the writing tests, so I add a small helper, `ReadOverFilled`, which parses the text with `ParseJson`, calls `ReadInto` on a filled Sample and returns the result. The alternative is to give Sample a non-empty default for `maybe`. That would change a record that other tests share, including the expected text of a default Sample, and it would still not separate keeping `limits` from resetting it. A different starting record separates the outcomes without touching the fixtures.

The helper returns a value, so it cannot use `ASSERT_TRUE` when the text parses to nothing. It uses `ADD_FAILURE` and returns the filled record, so an empty document fails the test without dereferencing an empty optional. A `JsonError` is not caught, because none of these texts should raise one, and an escaping exception fails the calling test anyway. The `ReadContext` stays at its defaults, which should mean lenient reading with no extension.

Take `{"numbers":null,"maybe":null}` as the first example. With the present checks, `maybe` is empty before and after the reading, so a reader that ignores the null passes. Over the filled record, `maybe` starts at 9 and must end up empty, so the same faulty reader would leave 9 and fail. I also expect `count` to remain -12, which shows that clearing the named members does not disturb one that the text leaves out. Reading `{"maybe":5}` over the 9 must give 5, alongside the existing check on a new record.

For the absent case, `{"count":3}` over the filled record must set `count` to 3, leave `maybe` at 9 and leave the label as it was. On a new Sample the same text gives an empty `maybe` whatever the reader does with absent optionals. The following comment, which says that arrays and lists behave differently, needs a slightly fuller wording, because it now comes after a remark about a held value.

A nested record that is only partly present deserves separate attention, because the two ways of holding it differ. With `{"limits":{"lowEnd":true},"shared":{"lowEnd":false}}`, the record held by value is read in place, so its memory stays 512. The one held by pointer is read into a new Limits, because the codec never writes into a value that others may share, so its memory is 2048 and not the 64 it held. On a new Sample both rules lead to 2048 for an unnamed memory, and nothing shows that they are different. I want both numbers fixed in the test, so that nobody unifies the two paths by accident.

When the nested records are absent or null, both kinds keep what they hold: `limits` stays at 512 and false, and `shared` stays at 64 and true. The existing loop over the texts is the right place for this, because each text then runs against a new record and a filled one. I assert that `shared` is set before reading through it, as the surrounding checks already do.

Every existing expectation stays in place, since the fresh-record behaviour is also part of the contract. The new expectations follow the rules that the codecs state for null and absent members, so they describe the reader as it is and need no change outside the tests. The only new names to import are `ReadContext` and `ReadInto`, and both should come with the record header that the tests already include.

@@ -28,6 +28,8 @@
 using engine::serial::JsonError;
 using engine::serial::kMaxJsonDepth;
 using engine::serial::ParseJson;
+using engine::serial::ReadContext;
+using engine::serial::ReadInto;
 using engine::serial::ReadOptions;
 using engine::serial::ToJson;
 using engine::serial::UnknownMembers;
@@ -63,6 +65,22 @@
     s.entries = {Limits{1, false}, Limits{2, true}};
     s.maybe = 9;
     return s;
+}
+
+// Reads `text` over a record that already holds the values of Filled, and returns the result. A
+// new Sample has an empty `maybe` and default limits, so on it a field that was kept looks the
+// same as one that was reset; here the two differ.
+Sample ReadOverFilled(const std::string& text) {
+    Sample record = Filled();
+    const std::optional<Json> document = ParseJson(text);
+    if (!document) {
+        // Not ASSERT_TRUE, whose bare return does not fit a function with a return value.
+        ADD_FAILURE() << "nothing to read in: " << text;
+        return record;
+    }
+    ReadContext context;
+    ReadInto(*document, record, context);
+    return record;
 }
 
 // Reads `text` as a Sample and returns the error it raises; fails the test when it reads.
@@ -156,7 +174,13 @@
     EXPECT_EQ(read->label, "start");
     EXPECT_EQ(read->shade, Shade::Green);
     EXPECT_FALSE(read->maybe);
-    // Arrays and lists do not: absent reads as empty.
+    // A new Sample has no `maybe`, so the check above also passes for a reader that clears an
+    // absent optional. Over a record that holds 9, only leaving the field alone gives 9 again.
+    const Sample over = ReadOverFilled(R"({"count":3})");
+    EXPECT_EQ(over.count, 3);
+    EXPECT_EQ(over.maybe, 9);
+    EXPECT_EQ(over.label, "say \"hi\"");
+    // Arrays and lists do not keep their values: absent reads as empty.
     EXPECT_THAT(read->numbers, IsEmpty());
     // A new Sample holds "a" here, so an empty result means the reader cleared the field and did
     // not merely leave it alone.
@@ -171,6 +195,15 @@
     ASSERT_TRUE(read->shared);
     EXPECT_EQ(read->shared->memory, 2048);
     EXPECT_FALSE(read->shared->lowEnd);
+    // Over a filled record the two kinds part. The one held by value is read in place and keeps
+    // its memory of 512. The one held by pointer is replaced by a new Limits, since others may
+    // share the old one, so its memory is the default and not the 64 it had.
+    const Sample parts = ReadOverFilled(R"({"limits":{"lowEnd":true},"shared":{"lowEnd":false}})");
+    EXPECT_EQ(parts.limits.memory, 512);
+    EXPECT_TRUE(parts.limits.lowEnd);
+    ASSERT_TRUE(parts.shared);
+    EXPECT_EQ(parts.shared->memory, 2048);
+    EXPECT_FALSE(parts.shared->lowEnd);
 }
 
 // Absent and null mean the same for a nested record, whether held by value or by pointer. As a
@@ -185,6 +218,15 @@
         ASSERT_TRUE(read->shared) << text;
         EXPECT_EQ(read->shared->memory, 2048) << text;
         EXPECT_TRUE(read->shared->lowEnd) << text;
+        // A new Sample holds the default limits already, so the checks above pass whether the
+        // reader leaves them alone or resets them. Over a filled record, absent and null both
+        // have to keep what is held, by value and by pointer.
+        const Sample over = ReadOverFilled(text);
+        EXPECT_EQ(over.limits.memory, 512) << text;
+        EXPECT_FALSE(over.limits.lowEnd) << text;
+        ASSERT_TRUE(over.shared) << text;
+        EXPECT_EQ(over.shared->memory, 64) << text;
+        EXPECT_TRUE(over.shared->lowEnd) << text;
     }
 }
 
@@ -196,7 +238,16 @@
     ASSERT_TRUE(read);
     EXPECT_THAT(read->numbers, IsEmpty());
     EXPECT_FALSE(read->maybe);
+    // A new Sample has no `maybe`, so the check above also passes for a reader that ignores the
+    // null. Filled holds 9 there, which only a real reset removes.
+    const Sample over = ReadOverFilled(R"({"numbers":null,"maybe":null})");
+    EXPECT_THAT(over.numbers, IsEmpty());
+    EXPECT_FALSE(over.maybe);
+    // A scalar that the text does not name keeps what the record held.
+    EXPECT_EQ(over.count, -12);
     EXPECT_EQ(FromJson<Sample>(R"({"maybe":5})")->maybe, 5);
+    // A present value also replaces one that is already there.
+    EXPECT_EQ(ReadOverFilled(R"({"maybe":5})").maybe, 5);
 }
 
 // Puts unknown members at the top level, in a nested record and in an array element. Each stands
